Three of the messages that refuse a program folder because it is in use each spell out the same opening sentence in full, so a rewording can easily miss one. Word that shared sentence in a single place, with every message text staying exactly as it is today.

The constructor builds the "is in use by" refusal in three places. One is for a folder this process already holds, one is for a cancelled wait, and one is the plain refusal that says to try again. Each has its own literal starting with "the program folder %1 is in use by %2", followed by its own arg call. The cause is simple repetition: only the name put in, the words " in this process" after it in one case, and the words after the semicolon differ. Whoever rewords the opening has to find all three copies, and a missed one leaves users with two phrasings for the same situation.

I put the sentence into a small function, inUse, beside describe, which already supplies the holder's wording in two of the cases. It takes the folder as shown, the holder and the closing words. The in-process case passes the holder's name with " in this process" appended, because those words stand before the semicolon. Passing a flag for that case would only move the branching into the function. The branch that fills in StuckAfterMs / 1000 stays as it is: it needs a further number, and its sentence is probably worded differently, so forcing it into the same shape would make the function harder to read.

The texts must not change, since error() returns them and failure() carries them on to callers. For the folder /srv/data held by "a restore" in process 4711 on the same computer, the plain refusal is "the program folder /srv/data is in use by a restore (process 4711); try again when it has ended", both now and afterwards. If this process holds the folder itself, the text is "the program folder /srv/data is in use by a restore in this process; try again when it has ended", again in both versions.

One edge case is a folder or holder name that contains something like %2. The present calls substitute both values in a single arg call, so such text is not expanded again. The function has to do the same with its three values rather than chain arg calls. A test can pin this by comparing error() with the full sentence for a second hold in the same process, including a folder whose name contains a percent sign and a digit. The conditions that choose between the messages, and the assignments to m_heldByAnother and m_holder, need no change.

@@ -83,6 +83,12 @@
   if (!info.host.isEmpty() && info.host != QSysInfo::machineHostName())
     where += QStringLiteral(" on %1").arg(info.host);
   return QStringLiteral("%1 (%2)").arg(info.name, where);
+}
+
+// Why the folder `shown` is refused while `holder` has it; `then` ends the sentence with what became
+// of the wait or what to do about it.
+QString inUse(const QString &shown, const QString &holder, const QString &then) {
+  return QStringLiteral("the program folder %1 is in use by %2; %3").arg(shown, holder, then);
 }
 
 QString systemError() {
@@ -324,8 +330,8 @@
       } else {
         m_heldByAnother = true;
         m_holder = it->holder;
-        m_error = QStringLiteral("the program folder %1 is in use by %2 in this process; try again when it has ended")
-                      .arg(shown, it->holder);
+        m_error = inUse(shown, it->holder + QStringLiteral(" in this process"),
+                        QStringLiteral("try again when it has ended"));
       }
       return;
     }
@@ -374,8 +380,7 @@
         QThread::msleep(100);
         continue;
       }
-      m_error = QStringLiteral("the program folder %1 is in use by %2; the wait for it was cancelled")
-                    .arg(shown, describe(info));
+      m_error = inUse(shown, describe(info), QStringLiteral("the wait for it was cancelled"));
       return;
     }
     if (wait == Wait::WhileWorking && info.operation)
@@ -384,8 +389,7 @@
                     .arg(shown, describe(info))
                     .arg(StuckAfterMs / 1000);
     else
-      m_error = QStringLiteral("the program folder %1 is in use by %2; try again when it has ended")
-                    .arg(shown, describe(info));
+      m_error = inUse(shown, describe(info), QStringLiteral("try again when it has ended"));
     return;
   }
 }
